When an echo fails the moment it is sent and the following one has to wait for its answer, NetworkTrace reports that no probe is under way although one is. It should track the probe that is really waiting, so that a restarted trace can stop it and keep its lines out of the new record.

SendProbe stores the result of StartTask in probe_, so the member is written only after StartTask returns. StartTask runs a task at once up to its first wait, and a Ping that cannot be sent completes at once as timed out. In that case the probe does not wait: IcmpPingCompleted adds its line and sends the next probe while the outer StartTask call is still running. The inner SendProbe stores the newer task first, and then the outer assignment replaces it with the older, ended one.

Suppose the echo with TTL 1 is refused immediately and the echo with TTL 2 goes out and waits. With the present line, probe_ first receives the TTL 2 task and then the TTL 1 task, so IsProbing() returns false while TTL 2 is still waiting. Code that relies on probe_ to stop a leftover probe, as the start of a new trace probably does, then misses it, and its late line can land in the new record. With the new order, probe_ holds the TTL 1 task before it starts, the nested call replaces it with the TTL 2 task, and nothing overwrites that afterwards, so IsProbing() returns true. If all 30 echoes fail at once, probe_ ends up at the TTL 1 task today and at the TTL 30 task afterwards; both have ended, so IsProbing() is false either way.

Creating a FrameTask runs nothing, and copies name the same task, so storing the handle before starting it is safe. StartTask takes its argument by value, so a nested assignment to probe_ does not disturb the task being started. If StartTask throws because the object is inactive, probe_ holds a task that never started, which does not count as running. I could instead compare TTLs after StartTask returns, but that needs extra state for something the order of two statements settles. One visible side effect is that when no echo in a trace waits, IsProbing() is probably true inside onDone, because the last probe is still running there. That already holds for a probe that has waited.

The comment at the top says that each probe starts after the previous one has ended, which is loose, since the next one is started from inside the previous one. I want it to speak of the echo and to mention the nested start. A test should let the first echo fail at once and the second wait, check that IsProbing() is true, then restart the trace and check that no line from the old probe appears in the new record.

@@ -2,8 +2,10 @@
  * Traces the route to a host by sending echoes one after another and collecting the result as text
  * in tracertRecord_. TracertDomain starts the record and picks the target, SendProbe starts a
  * Probe task, and IcmpPingCompleted adds a line and either sends the next probe or finishes. Since
- * each probe starts only after the previous one has ended, the lines stay in hop order. Reports
- * run as separate tasks that the trace does not wait for.
+ * each probe starts only after the previous echo has ended and its line is written, the lines stay
+ * in hop order. An echo can end at once, so the next probe may start inside the StartTask call of
+ * the previous one; probe_ names the newest probe in that case too. Reports run as separate tasks
+ * that the trace does not wait for.
  */
 #include "vesk/startup/flow/NetworkTrace.h"
 
@@ -97,7 +99,11 @@
 }
 
 void NetworkTrace::SendProbe(const std::string& target, int ttl) {
-  probe_ = owner_.StartTask(Probe({NowTicks(), target, {ttl}}));
+  // An echo that cannot be sent completes inside StartTask, and the next probe is then sent from
+  // in there. The task is stored before it starts, so that this outer call does not put its ended
+  // probe back over the newer one.
+  probe_ = Probe({NowTicks(), target, {ttl}});
+  owner_.StartTask(probe_);
 }
 
 // The parameter is taken by value so that the target and send time live in the task's frame while
